When the SD card dialog is given another controller's address, only the address label follows. The table keeps the previous controller's files, and a delete or run chosen from it goes to the new controller. A changed address should empty the listing and, if the dialog is open, fetch the new card's. A listing, or a listing failure, still outstanding from the previous controller should not be presented. An upload, delete or run whose file choice or question was open during the change should be cancelled, telling the user. Setting the same address again should keep the listing.

At present setAddress does two things: it passes the host and port to m_client and writes them into address_Lab. It does not touch the stored listing. From that moment the dialog shows one controller's address above another controller's files, and fileNames() still returns the old names. The dialog fetches a listing when it is shown, so reopening it normally corrects the picture. That does not help if the dialog is already open, or if the fetch from the new controller fails.

The consequence is more than a cosmetic one. The delete and run handlers take a name from the selected entry, ask a question and call m_client->remove(name) or m_client->run(name). The client sends to whatever address it holds at that time. Suppose controller A lists part.nc, the user selects it, and setAddress then switches to controller B on port 80. Today the label names B, part.nc stays selected, and confirming the run question asks B to run its own part.nc, which may be a different job. With the new lines the switch empties the table, so there is no entry left to run until B's listing arrives.

The cause is that the listing belongs to an address, but nothing in the dialog ties the two together. Clearing the listing in setAddress handles the plain case, and showListing(SdListing()) is the natural way to do it, because it goes through the same path as any other listing. I do not want to clear when the address is unchanged. A caller may well set the same host and port before each opening, and a listing and selection that are still valid should survive that. So I compare the client's address before and after the call, and return early when they are equal.

If the dialog is open when the address changes, an empty table is correct but not useful, so setAddress also calls refresh. It does so only when the dialog is visible and the host is not empty. A hidden dialog needs no request, because showing it fetches the list anyway.

Clearing alone leaves a second problem, because a request may be in flight when the address changes. The listed signal is connected straight to showListing, and its argument does not say which board answered. A list request sent to A before the switch can therefore answer afterwards and fill the table again with A's files under B's label. The new refresh does not prevent this either, because the client handles one request at a time and refuses a call while it is busy.

So I need to know where the current request was sent. The client announces the start of work through busyChanged(true), and at that moment its host() and port() are still the ones the request uses. I note them there and compare them with the client's present address when listed arrives. If A was noted and the client now holds B, the listing is dropped. If both are A, it is shown as it is today.

That noted address has to live somewhere. The class declaration stays as it is, so I keep it in a shared string owned by the lambdas that use it, all of them in the constructor. A dynamic property on the dialog would also work, but it would spread an untyped name over several functions. The shared string keeps the whole rule in one place.

A dropped listing also has to be replaced. When the client turns idle, the noted address differs from the present one and the dialog is visible, I ask for a new listing. This request must not be made directly inside the busyChanged handler. The client probably turns idle before it emits the result, since its contract says that it is idle again when failed arrives. A direct refresh would note B's address first, and A's late result would then pass the comparison. A zero-length QTimer::singleShot starts the request after the current signals are finished, and it is correct for either order of the signals.

There is no risk of an endless loop here. The queued refresh turns the client busy again, which notes the new address, so the next idle signal finds the two equal. If the user presses refresh before the timer fires, the queued call is refused by the busy client, and the request already under way serves the same purpose.

Failures need the same distinction, but only for listings. An address often changes because the old controller is gone, so its list request may run into the time limit after the switch. A message that the file list could not be read would then appear to be about the new controller. I skip that one message when the noted address is out of date. A failed delete, run or upload is still reported, because the user asked for it and it did not happen.

The third gap is in the modal boxes. Both the file chooser and the message box run nested event loops, so setAddress can be called while one of them is open. For the delete question, name was copied before the question, so clearing the listing does not affect it. Today, if the question about part.nc is opened on A, the address changes to B and the user confirms, remove goes to B. With the new lines the address is taken before the question and compared after the answer, and remove is not called. The user gets a notice, because a confirmed action that silently does nothing would be confusing.

The three questions share the same buttons and title, so I put the question and the check into one helper, and the question texts stay the same. For uploads, the address has to be taken before the chooser opens, because the overwrite check after it reads fileNames(). If the address changed while the chooser was open, that check would run against a list that has just been emptied and would find no conflict. Stopping right after the chooser avoids this, and a cancelled chooser still returns without any notice. The overwrite question then uses the same helper, which covers a change while that question is open.

An alternative is to refuse setAddress while a request or a box is open. That would leave the label and the client on a controller that the rest of the program has already left, and setAddress returns nothing that would tell the caller. Following the new address at once and discarding what belongs to the old one is the more predictable behaviour.

Tests should pin down several cases. After a listing from one test server, switching to a second one empties fileNames() at once and then yields the second server's names while the dialog is open. Setting the same address again leaves the names in place. A delayed answer from the first server, arriving after the switch, never appears in fileNames(). For the questions, a message handler can call setAddress before it returns 1, and the test then checks that no delete, run or upload reaches either server and that the notice is requested. A chooser that changes the address before returning a path covers the remaining case.

@@ -5,6 +5,10 @@
  * client is idle. Button handlers first take the selected entry from m_listing by table row, then
  * ask for confirmation before calling upload, remove or run on the client. The file chooser is
  * replaceable, so uploads can happen without the standard open dialog.
+ *
+ * A listing belongs to the address it was asked from. When setAddress names another controller, the
+ * stored listing is dropped, late listings of the previous controller are ignored, and a question
+ * or file choice that was open during the change no longer leads to a request.
  */
 #include "sd_file_manager.h"
 
@@ -16,10 +20,44 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <memory>
 
 using namespace lumitra;
 using sdcard::SdFile;
 using sdcard::SdListing;
+
+namespace {
+
+// Host and port that the client's next request goes to.
+QString addressText(const SdCardClient *client)
+{
+    return client->host() + QLatin1Char(':') + QString::number(client->port());
+}
+
+// The file chooser and the message box run their own event loops, so the address can change while
+// one of them is open. What the user chose there was meant for the controller at `address`. Returns
+// false, after telling the user, when the client now talks to another one.
+bool addressKept(QWidget *parent, const SdCardClient *client, const QString &address)
+{
+    if (addressText(client) == address)
+        return true;
+    show_notice(parent, SdFileManager::tr("控制器地址已更改，操作已取消"));
+    return false;
+}
+
+// Asks `question` and returns true when the user confirmed it and the client still talks to the
+// controller that the question was about.
+bool confirmed(QWidget *parent, const SdCardClient *client, const QString &question)
+{
+    const QString address = addressText(client);
+    return show_message(parent, MessageKind::Question, SdFileManager::tr("取消"),
+                        SdFileManager::tr("确定"), question, SdFileManager::tr("提示"))
+        && addressKept(parent, client, address);
+}
+
+} // namespace
 
 SdFileManager::SdFileManager(QWidget *parent)
     : QDialog(parent), ui(new Ui::SdFileManager), m_client(new SdCardClient(this))
@@ -40,8 +78,34 @@
     connect(ui->close_Btn, &QPushButton::clicked, this, &SdFileManager::reject);
     connect(ui->file_Table, &QTableWidget::itemSelectionChanged, this,
             &SdFileManager::updateButtons);
-    connect(m_client, &SdCardClient::listed, this, &SdFileManager::showListing);
-    connect(m_client, &SdCardClient::failed, this, &SdFileManager::failed);
+    // The address that the current or last request started from. It is noted when the client turns
+    // busy, because setAddress can change the client's address before the answer arrives.
+    const auto asked = std::make_shared<QString>();
+    connect(m_client, &SdCardClient::busyChanged, this, [this, asked](bool busy) {
+        if (busy) {
+            *asked = addressText(m_client);
+            return;
+        }
+        // The address changed during the request, so the new controller's card is still unread.
+        // The refresh is queued: started right here, it would overwrite `asked` before the result
+        // of the finished request has been compared with it.
+        if (isVisible() && !m_client->host().isEmpty() && *asked != addressText(m_client))
+            QTimer::singleShot(0, m_client, &SdCardClient::refresh);
+    });
+    connect(m_client, &SdCardClient::listed, this, [this, asked](const SdListing &listing) {
+        // A listing of the previous controller must not appear under the new address.
+        if (*asked == addressText(m_client))
+            showListing(listing);
+    });
+    connect(m_client, &SdCardClient::failed, this,
+            [this, asked](SdCardClient::Operation operation, const QString &reason) {
+                // Nobody waits for the previous controller's listing any more. The other
+                // operations were asked for by the user, so their failure is still told.
+                if (operation == SdCardClient::Operation::List
+                    && *asked != addressText(m_client))
+                    return;
+                failed(operation, reason);
+            });
     connect(m_client, &SdCardClient::busyChanged, this, &SdFileManager::updateButtons);
     connect(m_client, &SdCardClient::started, this, &SdFileManager::fileStarted);
     connect(m_client, &SdCardClient::uploadProgress, this, [this](qint64 sent, qint64 total) {
@@ -66,8 +130,19 @@
 
 void SdFileManager::setAddress(const QString &host, int port)
 {
+    const QString previous = addressText(m_client);
     m_client->setAddress(host, port);
     ui->address_Lab->setText(host + QLatin1Char(':') + QString::number(port));
+    // The same address given again keeps the listing and the selection.
+    if (addressText(m_client) == previous)
+        return;
+    // Another controller has another card. Its files are unknown until it has answered, and the
+    // old names must not be deleted or run there.
+    showListing(SdListing());
+    // A hidden dialog fetches the list when it is shown. A client that is still busy refuses this
+    // refresh; the busyChanged handler then asks again once the client is idle.
+    if (isVisible() && !host.isEmpty())
+        m_client->refresh();
 }
 
 void SdFileManager::setFileChooser(FileChooser chooser)
@@ -139,17 +214,18 @@
 
 void SdFileManager::uploadClicked()
 {
+    // Taken before the chooser opens, because the file is picked for this controller.
+    const QString address = addressText(m_client);
     // Without a chooser, the path is empty and the upload is cancelled, the same as a cancelled
     // dialog.
     const QString path = m_chooser ? m_chooser(this) : QString();
-    if (path.isEmpty())
+    if (path.isEmpty() || !addressKept(this, m_client, address))
         return;
     const QString name = QFileInfo(path).fileName();
     // The card file takes the local file's bare name. When that name is already listed, the upload
-    // goes ahead only if show_message returns true.
+    // goes ahead only if the user confirms and the address is still the same.
     if (fileNames().contains(name)
-        && !show_message(this, MessageKind::Question, tr("取消"), tr("确定"),
-                         tr("文件 %1 已存在，是否覆盖?").arg(name), tr("提示")))
+        && !confirmed(this, m_client, tr("文件 %1 已存在，是否覆盖?").arg(name)))
         return;
     // A 0..0 range shows a busy bar until the first uploadProgress sets the 0..1000 scale.
     ui->upload_Bar->setRange(0, 0);
@@ -165,8 +241,7 @@
     if (!file || file->isDirectory)
         return;
     const QString name = file->name;
-    if (show_message(this, MessageKind::Question, tr("取消"), tr("确定"),
-                     tr("确定删除文件 %1 吗?").arg(name), tr("提示")))
+    if (confirmed(this, m_client, tr("确定删除文件 %1 吗?").arg(name)))
         m_client->remove(name);
 }
 
@@ -176,8 +251,7 @@
     if (!file || file->isDirectory)
         return;
     const QString name = file->name;
-    if (show_message(this, MessageKind::Question, tr("取消"), tr("确定"),
-                     tr("确定运行文件 %1 吗?").arg(name), tr("提示")))
+    if (confirmed(this, m_client, tr("确定运行文件 %1 吗?").arg(name)))
         m_client->run(name);
 }
 
